The grid definition file tests cannot detect values read from or written to the wrong place. The example file repeats its sizes and elevations, so two swapped values go unnoticed. The free-format check asks only whether some grid comes back, not whether its numbers are right.

Please cover a grid whose file values all differ, written and read back. Check the free-format values, and check files cut off after any line or holding a bad value on any line. Also cover a damaged file read by path, and a shorter grid saved over a longer one. The existing checks must stay.

The weakness starts with the example data. The closing part of `kExampleFile` holds the sizes and elevations as 50, 50, 25, 25, 25, 5, 10, 0, 5. Both row heights are 50, all three column widths are 25, and the bottom of layer 1 equals the top of layer 2. A writer that put row 2 before row 1, or exchanged those two elevations, would still produce exactly these bytes.

The free-format check has a similar gap. It feeds in blanks, bare LF endings and the forms `1.0E+02` and `1e2`, and then asks only whether `grid` has a value. If the reader stopped at the `e` and took `1e2` as 1, the row would have height 1, which is still a positive size, so a grid would come back and the present check would pass.

I keep `kExampleFile` as it is, because the existing checks depend on its exact bytes. Giving it distinct numbers would mean reworking checks that are already sound. A second grid beside it is cheaper, and its only purpose is that no two of its values agree.

That grid has 3 rows, 4 columns and 2 layers. Its spacings are 40 and 20, its corner is at (1000, 2000), its rotation is 15, its layer thickness is 5 and its anisotropy is 7. Its flag is true. The rows are 41, 42 and 43 high, and the columns are 21 to 24 wide. Layer 1 spans 9 to 14 and layer 2 spans 1 to 8. The gap between 8 and 9 is deliberate: contiguous layers would have to share an elevation, and `FindLayer` is documented to cope with gaps.

The test for this grid first compares the written text with a literal, which pins the writer independently of the reader. It then reads that text back and writes the result again. With the writer already pinned and all values distinct, a reader that stored a value in the wrong member would give different text the second time. A round trip alone would be weaker, since the same swap in both the reader and the writer would cancel out.

I also check some members directly, so that a failure names the field: `ColumnSpacing`, `LowerLeftY`, `LayerThickness`, the flag and the inner elevations. The derived positions matter too, because the file stores sizes only. Column 3 must start at 21 + 22 = 43, the total width must be 90 and the total height must be 126.

For the free-format text I keep the same input and add the values. With `1e2` misread as 1, the present check passes, while the new one fails because `Rows[1].Size` would be 1 instead of 100. With a correct reader, both the row spacing from `1.0E+02` and the row height from `1e2` are 100, and the top of the single layer is 10. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

For damaged files, the reader's contract covers files that end early, values that are not numbers, counts below 1, and row or column sizes that are not positive. A few hand-picked bad files sample these rules, but a parser can easily apply a check to one field and forget it for its neighbour. So I want a way to replace a single line of the example file by its number and run through the positions. `withLine` does this by splitting at LF and joining again, which is safer than searching for a byte pattern among repeated values.

The helper needs its own control, because a file broken by a faulty helper would be refused for the wrong reason. Putting " 2 " back on line 0 must reproduce `kExampleFile` exactly. I also check that splitting gives 20 lines plus the empty piece after the last LF, so the line numbers used in the loops are tied to the actual bytes.

For the damaged lines I check that there is no grid and that the error number is not 0, rather than a specific number on every line. The contract says a failure carries a number, but it does not say which number belongs to, say, a zero layer count. Pinning a guess there would turn an implementation detail into a requirement. Truncation is clearer: 62 is the number for a file that ends early, so I expect it after each whole-line cut, from the empty input up to 19 lines. Once all 20 lines are present, the same loop's accumulated bytes must read successfully.

The positive-size rule also has a limit that deserves a check. A row height of -25 must be refused, but a layer bottom of -25 is an ordinary elevation below the datum. Replacing line 18, the bottom of layer 2, with -25 must therefore still give a grid with that bottom. Without this case, a reader that applied the size rule to elevations as well would pass the refusal loops.

The loop over bad files calls `readGridFile` on bytes, and the check after it uses `ReadGridFile` on a path that cannot be opened. Between the two lies a file that opens normally but holds damaged contents. I write the example without its last two lines to a temporary file and expect no grid and 62 from the path form as well. This catches a path reader that loses the parser's failure.

The write test saves the example grid once and later compares the file with `kExampleFile`. Saving the 22-line grid to the same path first makes that comparison stronger: if the second save overwrote the start without shortening the file, leftover lines would remain and the final comparison would fail. The failed write into the missing folder still happens afterwards, so the original purpose of the test is kept.

The only new include is `QByteArrayList`, needed for joining the split lines and part of the Qt module the tests already use. Nothing in the reader or the writer has to change, since these expectations follow from the documented format and the checks already in place. If one of them fails, the first thing to examine is the reader or writer, not the test data.

@@ -4,6 +4,7 @@
 #include "base/QuarnError.h"
 #include "modflow/extract/GridDialogValues.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,49 @@
 const QByteArray kExampleFile
     = " 2 \r\n 3 \r\n 2 \r\n 50 \r\n 25 \r\n 1000 \r\n 2000 \r\n 0 \r\n 5 \r\n 1 \r\nFalse\r\n"
       " 50 \r\n 50 \r\n 25 \r\n 25 \r\n 25 \r\n 5 \r\n 10 \r\n 0 \r\n 5 \r\n";
+
+// The lines of kExampleFile, counted from 0: the counts are lines 0 to 2, the flag is line 10, the
+// row and column sizes are lines 11 to 15 and the layer elevations lines 16 to 19.
+constexpr int kExampleLines = 20;
+constexpr int kFirstSizeLine = 11;
+constexpr int kFirstElevationLine = 16;
+
+// kExampleFile with another text on one line.
+QByteArray withLine(int line, const QByteArray &text)
+{
+    QByteArrayList lines = kExampleFile.split('\n');
+    lines[line] = text + '\r';
+    return lines.join('\n');
+}
+
+void expectRefused(int line, const QByteArray &text)
+{
+    const GridFileRead read = readGridFile(withLine(line, text));
+    EXPECT_FALSE(read.grid.has_value()) << "line " << line << ": " << text.constData();
+    EXPECT_NE(read.errorNumber, 0) << "line " << line << ": " << text.constData();
+}
+
+// A grid whose file holds no value twice, so that no two of them can be swapped unnoticed. The
+// layers leave a gap between 8 and 9, as layers that touch would share an elevation.
+ExtractGrid distinctGrid()
+{
+    GridDialogValues v = GridDialogValues::defaults();
+    v.boxes = { QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("4"), QStringLiteral("20"),
+        QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("15"), QStringLiteral("2"),
+        QStringLiteral("5"), QStringLiteral("7") };
+    ExtractGrid g = v.createGrid(0, 100);
+    g.GridFileFlag = true;
+    for (qint32 row = 1; row <= g.NRows; ++row)
+        g.Rows[row].Size = 40 + row;
+    for (qint32 col = 1; col <= g.NCols; ++col)
+        g.Columns[col].Size = 20 + col;
+    g.Layers[1].Bottom = 9;
+    g.Layers[1].Top = 14;
+    g.Layers[2].Bottom = 1;
+    g.Layers[2].Top = 8;
+    g.SetUpCells();
+    return g;
+}
 
 TEST(GridFile, WritesOneValuePerLineAsThePrintStatementDid)
 {
@@ -92,8 +136,36 @@
     WriteGridFile(g, path);
     EXPECT_EQ(ReadGridFile(path).grid->TotalHeight, 62.5);
     // Free-format lines: blanks, LF ends, E forms.
-    EXPECT_TRUE(
-        readGridFile(" 1\n1 \n1\n 1.0E+02\n100\n0\n0\n0\n0\n1\nfalse\n1e2\n100\n0\n10").grid.has_value());
+    const GridFileRead loose
+        = readGridFile(" 1\n1 \n1\n 1.0E+02\n100\n0\n0\n0\n0\n1\nfalse\n1e2\n100\n0\n10");
+    ASSERT_TRUE(loose.grid.has_value()) << loose.errorNumber;
+    EXPECT_EQ(loose.grid->RowSpacing, 100);
+    EXPECT_EQ(loose.grid->Rows[1].Size, 100);
+    EXPECT_EQ(loose.grid->Layers[1].Top, 10);
+}
+
+TEST(GridFile, KeepsEveryValueInItsOwnPlace)
+{
+    const QByteArray text = gridFileText(distinctGrid());
+    EXPECT_EQ(text,
+        QByteArray(" 3 \r\n 4 \r\n 2 \r\n 40 \r\n 20 \r\n 1000 \r\n 2000 \r\n 15 \r\n 5 \r\n 7 \r\nTrue\r\n"
+                   " 41 \r\n 42 \r\n 43 \r\n 21 \r\n 22 \r\n 23 \r\n 24 \r\n"
+                   " 9 \r\n 14 \r\n 1 \r\n 8 \r\n"));
+    const GridFileRead read = readGridFile(text);
+    ASSERT_TRUE(read.grid.has_value()) << read.errorNumber;
+    const ExtractGrid &r = *read.grid;
+    // The writer is pinned above, so equal text means that the reader misplaced nothing.
+    EXPECT_EQ(gridFileText(r), text);
+    EXPECT_EQ(r.ColumnSpacing, 20);
+    EXPECT_EQ(r.LowerLeftY, 2000);
+    EXPECT_EQ(r.LayerThickness, 5);
+    EXPECT_TRUE(r.GridFileFlag);
+    EXPECT_EQ(r.Layers[1].Bottom, 9);
+    EXPECT_EQ(r.Layers[2].Top, 8);
+    // Worked out from the sizes: 21 + 22, all four columns, all three rows.
+    EXPECT_EQ(r.Columns[3].Start, 43);
+    EXPECT_EQ(r.TotalWidth, 90);
+    EXPECT_EQ(r.TotalHeight, 126);
 }
 
 TEST(GridFile, RefusesFilesItCannotInstallWhole)
@@ -127,6 +199,15 @@
         EXPECT_FALSE(read.grid.has_value()) << c.what;
         EXPECT_EQ(read.errorNumber, c.number) << c.what;
     }
+    // A file that opens but ends early is refused by path as it is by its bytes.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("short.gr")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kExampleFile.left(kExampleFile.size() - 10));
+    file.close();
+    const GridFileRead fromPath = ReadGridFile(file.fileName());
+    EXPECT_FALSE(fromPath.grid.has_value());
+    EXPECT_EQ(fromPath.errorNumber, 62);
     // A file that cannot be opened is reported through errorNumber, whereas WriteGridFile()
     // throws.
     EXPECT_EQ(ReadGridFile(QStringLiteral("/nonexistent/grid.gr")).errorNumber, 53);
@@ -134,10 +215,43 @@
     EXPECT_EQ(gridFileErrorText(75, true), QStringLiteral("I/O Error  75 encountered writing grid file"));
 }
 
+TEST(GridFile, RefusesDamageOnAnyLine)
+{
+    const QList<QByteArray> lines = kExampleFile.split('\n');
+    ASSERT_EQ(lines.size(), kExampleLines + 1); // an empty piece follows the last LF
+    ASSERT_EQ(withLine(0, " 2 "), kExampleFile);
+
+    QByteArray bytes;
+    for (int count = 0; count < kExampleLines; ++count) {
+        const GridFileRead read = readGridFile(bytes);
+        EXPECT_FALSE(read.grid.has_value()) << count << " lines";
+        EXPECT_EQ(read.errorNumber, 62) << count << " lines";
+        bytes += lines[count] + '\n';
+    }
+    EXPECT_TRUE(readGridFile(bytes).grid.has_value());
+
+    for (int line = 0; line < kExampleLines; ++line)
+        expectRefused(line, " x ");
+    for (int line = 0; line < 3; ++line) {
+        expectRefused(line, " 0 ");
+        expectRefused(line, "-1 ");
+    }
+    for (int line = kFirstSizeLine; line < kFirstElevationLine; ++line) {
+        expectRefused(line, " 0 ");
+        expectRefused(line, "-25 ");
+    }
+    // Only sizes have to be positive: the bottom of layer 2 may lie below 0.
+    const GridFileRead low = readGridFile(withLine(kFirstElevationLine + 2, "-25 "));
+    ASSERT_TRUE(low.grid.has_value()) << low.errorNumber;
+    EXPECT_EQ(low.grid->Layers[2].Bottom, -25);
+}
+
 TEST(GridFile, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.gr"));
+    // The first file is the longer one; nothing of it may remain after the second write.
+    WriteGridFile(distinctGrid(), path);
     WriteGridFile(exampleGrid(), path);
     // The folder does not exist, so the write must throw; FAIL() catches a call that returns
     // normally.
